When a connection fails early, `HmiDriver::connect` can report "Not connected" although the driver knows a better reason. If the runner ends before the INIT request reaches it, for example because the controller refuses the connection at once, the result depends on thread timing. The same happens when the connection breaks while the ASG variables are being assigned again: the error kept by requests already sent is ignored. In both cases `connect` should return the error that ended the connection, so callers can tell a refused or broken connection from a driver that was never connected. Time-outs must keep their present meaning.

`connect` creates the channel, starts the runner, stores the connection record and only then calls `handshake`, whose first action is `send_message(init_request())`. The runner thread is therefore already running while no request exists. If the connection attempt fails in that gap, the runner can end with no handle to settle, and the reason goes nowhere.

What the caller gets then depends on scheduling. When INIT reaches the channel first, its handle can receive the I/O error and `connect` returns that. When the runner ends first, `send_message` finds no live connection or a closed channel and returns `HmiError::not_connected()`. Take a loopback port with nobody listening: the useful answer is "Connection refused (os error 111)", yet the present order can give "Not connected" for the same input. The two are different error kinds, so a caller that branches on the kind behaves differently from one run to the next.

The second case is the repeated assignment at the end of `handshake`. It sends a "SETASG" for each table entry, collects the handles in `assigned`, and waits for them afterwards. If a send fails partway, the function returns `handle.error()` from that send immediately. Suppose there are three entries, the first two are queued, and the connection is then reset. The third send returns `NotConnected`, while the first two handles hold the reset error, and nobody reads them.

For INIT, the remedy is to have the request in the channel before the runner exists. The channel is made before `HmiRunner::start`, and `send` only needs the receiving end to be alive, which it is at that point. From its first pass the runner then has a handle to settle, whatever happens to the connection. I considered consulting the `errored` flag after a failed send, but it is a boolean and carries no reason. A retry of the connection would only hide the race.

`send_message` cannot serve for this, because it requires a stored connection record. I therefore move its channel step into a small file-local function, `queue_request`, which takes the sender, the message and the handle. `send_message` calls it and keeps its closed-channel error and its wake-up. The "Sending message" trace line moves along, so INIT still gets one. INIT no longer produces the "Sent message" and "Woke waker" trace lines, which I accept, since they describe the step through `send_message`.

Waiting for INIT has to move as well, because its handle now belongs to `connect`, and `handshake` takes only a duration. Its declaration is in the header, which I want to leave alone. `connect` therefore gets a local lambda, `bring_up`, which waits for INIT, advances `sequence_`, compares the reply with `expected_init_reply()`, and then calls `handshake` for the second request and "CLRASG". The failure path after it still stops the runner and returns the error.

The time-out needs care in this split. Today INIT, the second request and "CLRASG" share one time-out, while each repeated assignment gets the full value. `handshake` with a single duration cannot express both once INIT is awaited outside it. I pass it `time_left(t0, *timeout)` and place the repeated assignments in `bring_up`, where the full value is still available. With a time-out of 10 seconds and an INIT reply after 4 seconds, the second request has 6 seconds today and also has 6 seconds afterwards, and an assignment still has 10.

For the repeated assignments, a failed send is remembered in `sent` and ends only the sending loop. The waiting loop then reads the handles already collected and returns the first failure among them. In the three-entry example, the result becomes the first handle's reset error instead of `NotConnected`. If the first assignment was answered and the second failed, the second one's error is returned. If every earlier assignment was answered, `sent` is returned, which is the same error as today. With an empty table nothing is sent or awaited, and the result is success.

Reading those handles should not cost time in the case that matters: once the runner has ended, its outstanding handles are probably all settled, so each wait returns at once. That the runner also settles requests still in its channel when it ends should be confirmed in the runner. The present code already relies on it, because INIT can be queued just before a refused connection is noticed. If it were not so, the wait would still be bounded by the time-out.

The waker needs a thought too. INIT is queued before any waker exists, so nothing announces it. The runner probably looks at its channel before its first sleep, but I fire the waker once the connection record is stored, so that the request does not depend on it. An extra fire is harmless. If `HmiRunner::start` itself fails, its own error is returned as now, and the INIT handle simply goes out of scope.

The sequence values stay as they are. INIT carries 0 and does not draw on the counter. `sequence_` is set to 0 before the record is stored and is advanced once INIT's reply has arrived, even when the reply is the wrong one. The second request still has its fixed value of 1. The error text "Failed to receive ACK for INIT" and its log line are also kept.

A test should connect repeatedly to a closed loopback port and require an error holding `ECONNREFUSED` each time, never `NotConnected`; one attempt could pass by luck under the present order. A second test should fill the table, let a fake controller answer "CLRASG" and then reset the connection, and check that `connect` returns the reset error. An ordinary connect against the fake controller should still send INIT first and succeed, and a controller that never answers INIT should still give `Timeout`.

@@ -49,6 +49,14 @@
     return s + "]";
 }
 
+// Puts a request into the runner's channel, `handle` being the one to settle; false once the receiving end
+// is gone.
+bool queue_request(Sender<RunnerMessage>& sender, const Message& message, const HmiHandleGeneric& handle) {
+    KV_LOG(log::Level::Trace, kDriverTarget, "Sending message", {"message", debug_text(message)});
+    const uint8_t seq = message.seq_byte();
+    return sender.send(RunnerMessage{RunnerMessage::Request{encode(message), message, handle, seq}});
+}
+
 // The time left of `total` since `start`, zero once used up.
 Duration time_left(Clock::time_point start, Duration total) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -74,10 +82,8 @@
 std::expected<HmiHandleGeneric, HmiError> HmiDriver::send_message(const Message& message) {
     auto conn = get_connection();
     if (!conn) return std::unexpected(conn.error());
-    const uint8_t seq = message.seq_byte();
-    KV_LOG(log::Level::Trace, kDriverTarget, "Sending message", {"message", debug_text(message)});
     HmiHandleGeneric handle;
-    if (!(*conn)->sender.send(RunnerMessage{RunnerMessage::Request{encode(message), message, handle, seq}})) {
+    if (!queue_request((*conn)->sender, message, handle)) {
         // The runner closed its channel on its way out: the same as finding it dead a moment earlier.
         KV_LOG(log::Level::Error, kDriverTarget, "HMI runner thread is dead, connection lost",
                {"addr", addr_.to_string()});
@@ -132,6 +138,10 @@
     }
 
     auto [sender, receiver] = make_channel<RunnerMessage>();
+    // INIT is queued before the runner exists: a connection that fails at once then has a handle to settle
+    // with its reason, where a request made afterwards would only learn that there is no connection.
+    const HmiHandleGeneric init;
+    (void)queue_request(sender, init_request(), init);
     ThreadHandle owner = ThreadHandle::create();
     auto started = HmiRunner::start(SocketTarget{addr_, port}, owner.to_pass_in(), std::move(receiver),
                                     thread_config, telemetry_);
@@ -143,7 +153,40 @@
     connection_.emplace(Connection{std::move(sender), std::move(started->waker), std::move(started->errored),
                                    std::move(owner)});
 
-    if (auto done = handshake(*timeout); !done) {
+    (void)connection_->waker->fire();
+
+    const auto bring_up = [&]() -> std::expected<void, HmiError> {
+        const Clock::time_point t0 = Clock::now();
+        const auto reply = init.wait_timeout(*timeout);
+        if (!reply) return std::unexpected(reply.error());
+        sequence_.fetch_add(1);
+        if (*reply != expected_init_reply()) {
+            KV_LOG(log::Level::Error, kDriverTarget, "Failed to connect HmiDriver: did not receive expected ACKs",
+                   {"addr", addr});
+            return std::unexpected(HmiError::other("Failed to receive ACK for INIT"));
+        }
+        if (auto r = handshake(time_left(t0, *timeout)); !r) return r;
+        // "CLRASG" dropped every assignment the controller had, while the table and the interfaces made from
+        // it still rely on them: each is made again, with its own block and text. Sent together, then awaited,
+        // each answer within the time-out of the one before it: a slow controller answering many in order is
+        // making progress, and the connect's single time-out would refuse it however healthy it is.
+        std::expected<void, HmiError> sent;
+        std::vector<HmiHandle<void>> assigned;
+        for (const auto& entry : asg_table_.entries()) {
+            auto handle = send_setasg(*entry);
+            if (!handle) {
+                // The requests before this one may hold why the connection ended: they are asked first.
+                sent = std::unexpected(handle.error());
+                break;
+            }
+            assigned.push_back(std::move(*handle));
+        }
+        for (const HmiHandle<void>& handle : assigned) {
+            if (auto r = handle.wait_timeout(*timeout); !r) return r;
+        }
+        return sent;
+    };
+    if (auto done = bring_up(); !done) {
         // A half-made connection is ended, so a later connect starts afresh instead of keeping it.
         stop_and_join(std::move(*take_connection()));
         return std::unexpected(std::move(done.error()));
@@ -154,18 +197,9 @@
     return {};
 }
 
+// The steps after INIT's reply; `timeout` is what that reply left of the connect's own.
 std::expected<void, HmiError> HmiDriver::handshake(Duration timeout) {
     const Clock::time_point t0 = Clock::now();
-    auto init = send_message(init_request());
-    if (!init) return std::unexpected(init.error());
-    auto reply = init->wait_timeout(timeout);
-    if (!reply) return std::unexpected(reply.error());
-    sequence_.fetch_add(1);
-    if (*reply != expected_init_reply()) {
-        KV_LOG(log::Level::Error, kDriverTarget, "Failed to connect HmiDriver: did not receive expected ACKs",
-               {"addr", addr_.to_string()});
-        return std::unexpected(HmiError::other("Failed to receive ACK for INIT"));
-    }
     auto second = send_message(second_handshake_request());
     if (!second) return std::unexpected(second.error());
     if (auto r = second->wait_timeout(time_left(t0, timeout)); !r) return std::unexpected(r.error());
@@ -174,19 +208,6 @@
     auto cleared = write_command(0, clear);
     if (!cleared) return std::unexpected(cleared.error());
     if (auto r = cleared->wait_timeout(time_left(t0, timeout)); !r) return r;
-    // "CLRASG" dropped every assignment the controller had, while the table and the interfaces made from it
-    // still rely on them: each is made again, with its own block and text. Sent together, then awaited, each
-    // answer within the time-out of the one before it: a slow controller answering many in order is making
-    // progress, and the connect's single time-out would refuse it however healthy it is.
-    std::vector<HmiHandle<void>> assigned;
-    for (const auto& entry : asg_table_.entries()) {
-        auto handle = send_setasg(*entry);
-        if (!handle) return std::unexpected(handle.error());
-        assigned.push_back(std::move(*handle));
-    }
-    for (const HmiHandle<void>& handle : assigned) {
-        if (auto r = handle.wait_timeout(timeout); !r) return r;
-    }
     return {};
 }
 
